A `_graph_search` hit says how many matches a record had, but not which ones. `concept_matches` also adds one when the query vector matched, so a count of 3 may mean three shared concepts, or two and a vector match. That makes a ranking hard to explain or tune.

Please add `_graph_search_explained`, taking the same arguments and giving the same graph hits in the same order. Each of those hits should also carry `matched_terms`, a list of the query terms the record's node holds, and `vector_match`, a bool. `_graph_search` must return what it does today, and the embedding fallback's hits stay as they are.

The graph search ends in `hit_list`, which turns each ranked `GraphHit` into a dict. What the hit says about its match is one integer, `concept_matches`, copied from `h.score`. In the core, `NodeScore` defines that score as the distinct shared concepts plus 1 for a vector match. So the integer mixes two different signals, and nothing else in the dict separates them or names the concepts involved.

Take a query whose terms are `python`, `sqlite` and `redis`, with a query vector. Record A's node holds `python` and `sqlite`, and its vector is close enough to earn the bonus. Record B's node holds all three terms and has no vector. Today both hits say `concept_matches` 3, and if density and recency are equal they also have the same `similaridade`. With the explained search, A carries `matched_terms` with `python` and `sqlite` and `vector_match` True, while B carries all three terms and `vector_match` False. The counts and the scores do not move.

I do not want to put the new keys into every `_graph_search` hit. Code that compares whole hit dicts or serialises them would notice, and each search would pay for reading concepts that most callers ignore. The extra fields therefore have to be something a caller asks for.

An optional argument on `_graph_search` is the other obvious shape. However, the same worker is also bound to `graph_search_hop`, and the hops call workers directly with a fixed set of named arguments. Changing the worker's arity probably affects how that hop reaches it, and I would have to check code outside this file. A second method with the same four arguments leaves the worker's signature and its hop alone, so I prefer it. Both methods become thin wrappers over one shared body that takes a flag, so scoring and ranking cannot drift apart.

The next question is where the matched terms come from. The record in `memoria` is the wrong place, because the graph matches on the node's concept sets, which hold normalised texts, and the raw record fields may be spelled differently. The answer has to come from whatever the source scored, so it belongs on `TableSource` as a virtual method beside `memoria`, which already hides where a node lives.

For the built graph and for any other graph object, the table keeps the node objects in `keep`, parallel to `memoria`. This also holds for the path through the postings, whose contract says that the table gets the scored nodes' `keep`, `memoria` and `density`. The base method can therefore read `tags`, `entities` and `key_points` from the kept node and test each query term against them. I stop at the first set that holds a term, so a term found in two sets is listed once, just as the score counts it once.

I considered using the interned ids in the built graph's native features instead. Those ids belong to a graph generation, and `clear()` starts a new one, so I would need a validity check before trusting them. The Python-visible fields are the truth by the graph's own rule, and the kept node stays alive while I read it. The cost is that reading the sets through the getters marks them as held by the host, so later searches re-check those nodes. That cost falls only on hits for which an explanation was requested, and there are no more of those than `limit` allows.

The stale graph source needs its own version. When its nodes are made from records alone, there are no node objects at all and `keep` is empty, so the base method would index past the end. What it does have is `features_`, one entry per node in node order, whether the features come from the lease or from the private graph. Each feature's id lists are sorted, so a binary search per set answers the question without creating any node.

The two stale cases intern concepts in different places. The private graph answers through `concept_id`, which gives `kNoConcept` for a term that no node holds. The leased nodes keep their dict of interned concepts as the first item of `lease_.nodes`. A small private helper picks the right vocabulary and returns `kNoConcept` for an unknown term in both cases, so the loop over the terms has a single form.

For `vector_match` I compare the score with the number of matched terms: the score is larger exactly when the vector bonus was added. Recomputing the cosine would mean keeping vectors that the postings path does not promise to leave in the table, and it could disagree with the kernel's own decision at the 0.5 threshold. The subtraction relies on the query terms being distinct. They should be, since the kernel asks for distinct ids and the profile falls back to an empty set when it has no terms.

There is one case the base method must not break. A query with a vector but no terms can score nodes by the vector alone, and a foreign graph object's concept fields may then never have been read during scoring. Reading them only for the explanation could raise an error for a search that `_graph_search` answers. So I return an empty list straight away when `n_terms` is 0, and such a hit reports an empty `matched_terms` with `vector_match` True.

When no node scores, the shared body still hands over to the embedding search, and those hits come back as that search makes them. They have no graph match to explain, and inventing empty fields for them would suggest that the graph had been consulted successfully. The docstring says this, so a caller knows to look for the keys only on graph hits, whose `method` is `graph`.

The explanation is read after ranking, so host code that edits a node's sets between scoring and the building of the hits could make the list differ from the count. For the stale source this cannot happen, because the lease or the private graph belongs to this search. For a live graph the window is short, and the existing hits already read their records at the same late point. I accept that instead of copying concept lists for every scored node. The list follows the iteration order of the query's terms, which for a set of strings varies between processes, so I document it that way and do not sort values that might not be comparable.

A test should run both methods on the same repository and check that, once the two new keys are removed, the explained hits equal the plain ones in the same order. It should cover a stale graph and a built one, each with and without a query vector, and a term present in both tags and entities that must appear once. The A and B records above make a good pair, since their counts are equal and only the new fields tell them apart. A query that no node matches should give the same fallback hits from both methods. Matched terms should be compared without regard to order.

@@ -248,6 +248,28 @@
     size_t density_batch() const override { return 0; }
     nb::handle memoria(uint32_t node) const { return t_.memoria[node]; }
     size_t n_terms() const { return t_.n_terms; }
+    // The query's terms that a scored node's tags, entities or key points
+    // hold, each once, in the order the terms iterate. Read from the fields
+    // of the node the table keeps; a source whose table keeps no nodes
+    // answers from what it has instead.
+    virtual nb::list matched_terms(uint32_t node) const {
+        nb::list out;
+        // Without terms the scoring may not have read the fields: nor does this.
+        if (t_.n_terms == 0) return out;
+        nb::handle object = t_.keep[node];
+        const nb::object fields[] = {object.attr("tags"), object.attr("entities"), object.attr("key_points")};
+        for (nb::handle term : terms_) {
+            for (const nb::object& field : fields) {
+                const int in = PySequence_Contains(field.ptr(), term.ptr());
+                if (in < 0) throw nb::python_error();
+                if (in) {
+                    out.append(term);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
 protected:
     // Checking mode's verdict on scores that postings gave: those of a pass
@@ -391,8 +413,36 @@
         for (size_t k = 0; k < nodes.size(); ++k) out[k] = rows_->density(nodes[k]);
     }
     size_t density_batch() const override { return 1; }
+    // Nodes made from records alone have no node objects: the features tell
+    // what each node holds, for those and for a private graph's alike.
+    nb::list matched_terms(uint32_t node) const override {
+        const graph::NodeFeatures& f = *features_[node];
+        nb::list out;
+        for (nb::handle term : terms_) {
+            const graph::ConceptId id = concept_of(term);
+            if (id == graph::kNoConcept) continue;
+            for (const auto& ids : f.concepts) {
+                if (std::binary_search(ids.begin(), ids.end(), id)) {
+                    out.append(term);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
 private:
+    // The id of a term in the vocabulary the features were made with,
+    // kNoConcept when no node holds it.
+    graph::ConceptId concept_of(nb::handle term) const {
+        if (private_graph_.is_valid()) {
+            return nb::cast<graph::bind::ConceptGraph&>(private_graph_).concept_id(term);
+        }
+        nb::object interned = nb::borrow(PyList_GET_ITEM(lease_.nodes.ptr(), 0));
+        PyObject* id = py::dict_item(interned.ptr(), term.ptr());
+        return id ? static_cast<graph::ConceptId>(PyLong_AsUnsignedLong(id)) : graph::kNoConcept;
+    }
+
     Repository& self_;
     py::LockGuard guard_;  // first made, last gone: the lease goes back under the lock
     NodesLease lease_;
@@ -444,7 +494,9 @@
                              py::as_double(self.graph_weights.attr("score_temporal_weight"))};
 }
 
-nb::list hit_list(const TableSource& source, const std::vector<GraphHit>& hits) {
+// The hits as the host gets them; with `explain`, each also tells which of the
+// query's terms its node holds and whether its vector matched.
+nb::list hit_list(const TableSource& source, const std::vector<GraphHit>& hits, bool explain) {
     nb::list out;
     for (const GraphHit& h : hits) {
         nb::dict hit;
@@ -454,13 +506,22 @@
         hit["graph_density"] = nb::float_(h.density);
         hit["temporal_decay"] = nb::float_(h.recency);
         hit["method"] = "graph";
+        if (explain) {
+            nb::list matched = source.matched_terms(h.node);
+            // The score is the shared concepts, plus 1 for a vector match.
+            const bool vector_match = static_cast<size_t>(h.score) > nb::len(matched);
+            hit["matched_terms"] = matched;
+            hit["vector_match"] = vector_match;
+        }
         out.append(hit);
     }
     return out;
 }
 
-nb::object graph_search(nb::handle self_obj, nb::object query, nb::object threshold_arg, nb::object limit_arg,
-                        nb::object allowed) {
+// The one search behind both methods; `explain` changes the graph hits' fields
+// alone, never which hits there are or their order.
+nb::object run_graph_search(nb::handle self_obj, nb::object query, nb::object threshold_arg, nb::object limit_arg,
+                            nb::object allowed, bool explain) {
     Repository& self = self_of(self_obj);
     const Profile profile = query_profile(self_obj, query);
     std::unique_ptr<TableSource> source = node_source(self_obj, self, profile, allowed);
@@ -477,7 +538,17 @@
     const double threshold = PyFloat_AS_DOUBLE(threshold_arg.ptr());
     const int64_t limit = py::as_limit(limit_arg);
     const auto hits = rank_scored(*source, scored, source->n_terms(), weights, threshold, limit, now_clock());
-    return hit_list(*source, hits);
+    return hit_list(*source, hits, explain);
+}
+
+nb::object graph_search(nb::handle self_obj, nb::object query, nb::object threshold_arg, nb::object limit_arg,
+                        nb::object allowed) {
+    return run_graph_search(self_obj, query, threshold_arg, limit_arg, allowed, false);
+}
+
+nb::object graph_search_explained(nb::handle self_obj, nb::object query, nb::object threshold_arg,
+                                  nb::object limit_arg, nb::object allowed) {
+    return run_graph_search(self_obj, query, threshold_arg, limit_arg, allowed, true);
 }
 
 }  // namespace
@@ -498,6 +569,19 @@
             "scores.\n"
             "Raises: TypeError for wrongly typed arguments; profile, graph and fallback errors unchanged."),
         &graph_search);
+    def(cls,
+        {.name = "_graph_search_explained",
+         .params = {py::req("query", Kind::Str), py::req("threshold", Kind::Float), py::req("limit", Kind::Int),
+                    py::opt("allowed_ids", Kind::Set).typed("set[str] | None")},
+         .returns = "list[dict[str, typing.Any]]"},
+        &graph_search_explained,
+        "The graph search, with what each graph hit matched.\n\n"
+        "Args: query, threshold, limit, allowed_ids (a set of record ids or None).\n"
+        "Returns: the hits of _graph_search in the same order, each graph hit with two more fields: "
+        "matched_terms (a list of the query's terms its node holds, in the order the terms iterate) and "
+        "vector_match (whether the query vector added one to concept_matches); the lenient embedding "
+        "search's hits, without these fields, when no node scores.\n"
+        "Raises: TypeError for wrongly typed arguments; profile, graph and fallback errors unchanged.");
 }
 
 }  // namespace tolvane::repository::bind
